While a key point is dragged on the tone-curve canvas, the input and output fields follow the pointer, and each changed field text sends its level back to the canvas. This happens even when the selected point already has that level, so a pointer move can ask the canvas to redo work that changes nothing. The preset combo is also set to custom again when it already shows custom. A drag should cost no more than the changes it makes. Typed levels, refused levels and the switch to custom must keep working as they do today.

The costly path here is the pointer move. `mouseCoordSlot` writes `pos.x()` and `pos.y()` into the two fields, and a changed text runs `on_inputEdt_textChanged` or `on_outputEdt_textChanged`. Those slots convert the text and call `setXCoorVal` or `setYCoorVal` unconditionally. They never ask whether the selected point is already at that level, so one diagonal move can produce two calls into the canvas.

That matters because of what a level change means for the canvas. The header of `Widget` says that every change reaches the channel's list and curve at once, and that a curve is evaluated at 256 input levels. Each accepted call therefore probably evaluates the whole curve and requests a repaint. The canvas also moves the dragged point itself, so by the time the fields receive the coordinates, the point is probably there already and the calls repeat finished work. Whether `Widget` moves the point before it emits `mouseCoordSig` still has to be checked, but the test I have in mind is correct in either order.

The fix belongs in the text slots, because that is where the redundant request is made. `Widget` already has public const accessors for what I need: `selectedIndex()` and `workingPoints()`. A small file-local function can read the selected point and compare one of its levels with the number from the field. If they are equal, the slot returns without calling the setter. `workingPoints()` returns a `QList` by value, but Qt shares the data implicitly, so reading it on each changed text does not copy the points.

I considered a `QSignalBlocker` on both fields inside `mouseCoordSlot`, which is how `lineChangeSlot` keeps the preset handler quiet. It would remove the calls completely, but it assumes that the canvas has always placed the point before it reports a position. The comment in `mouseCoordSlot` says that a changed text moves a selected point, so something may depend on that write. Comparing levels removes only the requests that have no effect, and any position that differs from the point still gets through.

Take a selected point that a drag has just put at (100, 150), while the fields still show 98 and 147. Today the input text becomes 100 and the slot calls `setXCoorVal(100)`, then the output text becomes 150 and the slot calls `setYCoorVal(150)`. With the comparison, the first slot finds 100 equal to the point's x and the second finds 150 equal to its y, so neither setter is called. The fields show 100 and 150 in both cases.

Now take the same point and suppose that the user replaces the input text with 120. Today the slot calls `setXCoorVal(120)`. With the comparison, 120 differs from 100, so the same call is made. A level beyond a neighbouring point also differs from the current one, because the selected point cannot be there, and so the canvas still receives it and refuses it as before.

Some cases need care. When no point is selected, the index is negative, and the function must then report that nothing matches, so that the canvas decides what to do as it does now. An index beyond the end of the list gets the same answer, which also keeps the list access safe. An empty field still converts to 0. If the point is already at level 0 the call is skipped, and otherwise 0 is requested as today.

There is one subtle case in the working list. According to the header, the red, green and blue setters do not make their list the working list, so the working list can lag behind if a caller replaces the points of the channel being edited. Rewriting an unchanged level would then probably push the old working points back into the channel, and skipping the call avoids that side effect. The comparison still has to use the working list, because the selected index most likely refers to it.

`lineChangeSlot` is on the same drag path. It constructs a blocker and sets the index to `kPresetCustom` every time it runs, although only the first change after a preset can alter the combo. Returning early when custom is already current leaves the result the same. This saving is small compared with the curve work, but it follows the same rule. When another preset is current, the blocker must stay in place, because the preset handler would otherwise reset the user's curve.

A test should pin the visible results. After a drag, the fields, the key points and the preset combo should hold what they hold today. Typing a different level into either field should move the selected point, and a level outside its neighbours should leave the point where it is. Writing the level that the point already has should leave both its key points and its 256 values unchanged. The two comments that describe the text slots also need new wording, since they currently say that a changed text always moves the point.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tone-curve canvas in a dialog: a channel combo chooses which curve is edited, a preset
  * combo rewrites the curves, and two fields show and set the selected key point. Pointer moves on
- * the canvas fill the fields, whose text handlers move the selected point back through the canvas;
+ * the canvas fill the fields, whose text handlers hand a level back to the canvas only when the
+ * selected point does not have it yet, so a drag does not evaluate the same curve again;
  * a drag on the curve switches the preset combo to custom without applying a preset. Callers pass
  * key points in and out in master, red, green, blue order and read the finished curves as byte
  * tables.
@@ -27,6 +28,22 @@
 enum { kChannelRgb = 0, kChannelGrey = 1, kChannelRed = 2, kChannelBlue = 3, kChannelGreen = 4 };
 // Preset combo items.
 enum { kPresetCustom = 0, kPresetNegative = 1, kPresetColourNegative = 2, kPresetDarker = 3, kPresetLighter = 4 };
+
+// The two levels of a key point, one for each field.
+enum class KeyLevel { Input, Output };
+
+// Whether the canvas's selected key point already has this level, so that setting it would only
+// repeat work. Without a selected point nothing matches and the canvas decides.
+bool selectedPointHas(const Widget* canvas, KeyLevel which, int level)
+{
+    const int selected = canvas->selectedIndex();
+    // The list is implicitly shared: taking it on every pointer move copies no points.
+    const QList<QPoint> points = canvas->workingPoints();
+    if (selected < 0 || selected >= points.size())
+        return false;
+    const QPoint& point = points.at(selected);
+    return (which == KeyLevel::Input ? point.x() : point.y()) == level;
+}
 
 } // namespace
 
@@ -156,7 +173,8 @@
 
 void setPicClrTool::mouseCoordSlot(QPoint pos)
 {
-    // A changed text runs the text slots, which move a selected point.
+    // A changed text runs the text slots. They move a selected point that is not at this position
+    // yet; a point the drag has already put here costs only the comparison.
     ui->inputEdt->setText(QString::number(pos.x()));
     ui->outputEdt->setText(QString::number(pos.y()));
 }
@@ -169,6 +187,9 @@
 
 void setPicClrTool::lineChangeSlot()
 {
+    // Only the first change after a preset has anything to switch.
+    if (ui->comboBox->currentIndex() == kPresetCustom)
+        return;
     // A dragged curve is the user's own: the preset handler must not run.
     const QSignalBlocker blocker(ui->comboBox);
     ui->comboBox->setCurrentIndex(kPresetCustom);
@@ -214,12 +235,19 @@
 {
     // toInt gives 0 for an empty field, so clearing it asks for input level 0; the canvas refuses
     // a level outside the point's neighbours.
-    ui->widget->setXCoorVal(text.toInt());
+    const int level = text.toInt();
+    // During a drag the point is usually here already.
+    if (selectedPointHas(ui->widget, KeyLevel::Input, level))
+        return;
+    ui->widget->setXCoorVal(level);
 }
 
 void setPicClrTool::on_outputEdt_textChanged(const QString& text)
 {
-    ui->widget->setYCoorVal(text.toInt());
+    const int level = text.toInt();
+    if (selectedPointHas(ui->widget, KeyLevel::Output, level))
+        return;
+    ui->widget->setYCoorVal(level);
 }
 
 void setPicClrTool::on_pushButton_clicked()
